LighteningScript can show a random cell of its sprite sheet on each step instead of the next one, but no test switches that option on. Cover it, so that a line that ignores the option or shows something outside the sheet is caught.

LighteningScript has a public `randomize` flag, described in its header as choosing a random cell each step instead of the next one, and it is false by default. No test sets it. If `StepLine` stopped honouring the flag, or picked a cell beyond the sheet, the tests would still pass. I want one case that sets the flag, steps the line by hand and looks at what the material receives.

Two things follow from the flag's meaning. Every offset on the sheet's material has to be an entry of `script->offsets`, and the cells must not simply follow one another. I read the cell back from `MainTextureOffset()` by looking it up in the table with `std::find`, which needs `<algorithm>`. Comparing `script->index` alone would be shorter, but it would miss a texture that shows something other than the chosen cell. The comparison of `Vector2` is exact, which is fine here because halves and eighths are exact floats.

I avoid expecting a particular sequence for the fixed seed. That would tie the test to the random generator and to the number of draws the jitter takes. I also do not require each step to differ from the next cell in order, because a random pick may land there by chance. Instead, at least one of 64 steps has to leave the order. With uniform picks from 16 cells, the chance that all 64 follow the order is 1 in 16 to the power of 64, so the check is not flaky in practice. Repeats of a cell are allowed too, since the header does not rule them out.

For example, suppose the line shows cell 14 with offset (0, 0.875). In order, the next cell is 15. If the following offset is (0.5, 0.125), the lookup gives cell 3, and `leftTheOrder` becomes true. If the flag is ignored, the cells run 1, 2, 3 and so on, wrapping from 15 to 0, `leftTheOrder` stays false and the final expectation fails. An offset such as (1, 0) is not in the table, so the assertion inside the loop stops the test and names the step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -99,6 +100,24 @@
     EXPECT_EQ(script->rend->sortingOrder, 500);
 }
 
+TEST_F(LighteningScriptTest, RandomizeShowsCellsOfTheSheetOutOfOrder) {
+    script->randomize = true;
+    script->Initialize();
+    const std::vector<Vector2>& table = script->offsets;
+    int cell = 0;
+    bool leftTheOrder = false;
+    // A random step may land on the next cell by chance, so one step alone proves nothing.
+    for (int step = 0; step < 64; ++step) {
+        script->StepLine();
+        const auto shown = std::find(table.begin(), table.end(), sheet->MainTextureOffset());
+        ASSERT_TRUE(shown != table.end()) << "step " << step << " shows no cell of the sheet";
+        const int next = (cell + 1) % script->max;
+        cell = static_cast<int>(shown - table.begin());
+        leftTheOrder = leftTheOrder || cell != next;
+    }
+    EXPECT_TRUE(leftTheOrder);
+}
+
 struct LineCase {
     const char* name;
     int points;
